The text file tests check successful reads only on text already in memory. The stock lists and designs users name come from disk, so a fault in reading an ordinary file could pass unnoticed. The line number handed to the sink is also ignored throughout, although callers are promised a 1-based count. Please have the encoding, bad-line, bound and sink-stop cases cover real files as well as memory, include a file far longer than one line, and verify the numbers of the delivered lines, including those delivered before a bad line or an exceeded bound.

`ReadTextLines` has two overloads: one takes a path, the other takes text in memory and a name for errors. The header says that the second follows the same rules as the first. The table loops do not test that promise, because both of them call `ReadText`, which goes to the in-memory overload. `ReadFile` exists beside it, but neither loop uses it.

The second gap is in `Collect`. Its lambda leaves the `int` parameter unnamed and stores only the text, so `CRead` has nowhere to keep the numbers. The sink in `TheSinkStopsWithItsReason` ignores the number too. The header promises a 1-based number for every line, in order, and a caller that builds its own messages or records probably relies on it.

The first table's `"4k7\0\n"` case shows the effect. Today `ReadText` returns one line, `4k7` followed by a NUL, and the test compares that line and the `ok` flag. A reader that passed 0 as the number of this line would still pass. With the new loop the same bytes are read from memory and from a file, and both reads must also give `numbers` equal to `{1}`.

A failing case is `"a\nb\nc\nd\n"` in the second table, with line 4 expected in the error. The present loop checks the error's fields but not what was delivered before it. The new loop also expects `numbers` to be `{1, 2, 3}`, once from memory and once from a file. A reader that found the right error line but dropped or repeated an earlier line would then fail the test.

I keep the numbers in `CRead`, parallel to `lines`, and let `Collect` take the whole `CRead` instead of only its vector. The alternative is to assert inside the lambda that each number is the size of `lines` plus one. That would report a failure far from the case that caused it, and it would give the sink a second job. Recording first and comparing afterwards suits the way `lines` already works.

The reference in `Collect` now points to the whole result, so its comment has to name `r` instead of `lines`. The lifetime is as safe as before: `ReadText` and `ReadFile` create the sink as a temporary in the call, and it is gone before `r` is returned. `r.error` is passed separately to the reader, and the sink ignores its own error parameter, so the two do not interfere.

For real files I need a small helper that writes given bytes and removes the file afterwards. `CTempFile` does this in its constructor and destructor, so the file is removed even if a later fatal assertion leaves the test early. It opens the stream in binary mode and writes by size, because the `4k7` case contains a NUL that a C string write would cut off. It closes the stream before checking it, so a failed flush is reported as well.

The file name contains the process id, because test runners often start each test in a process of its own and run several at once. Within one process the name is fixed, so two `CTempFile` objects must not exist at the same time. The tests respect this: each loop creates one file per case and destroys it before the next case. I state the restriction in the comment, since a later test could otherwise break it by accident.

The alternative to sharing the tables is a separate test with a few files of its own. That would copy byte strings which are easy to get subtly wrong, and the two sets would drift apart. Running both overloads over the same row expresses what the header says. `SCOPED_TRACE` names the source, so a failure shows at once whether the read from memory or the read from the file is at fault.

One expectation must differ between the sources. In the failing table `m_strFile` is `t.txt` for text in memory, but for a file it has to be the path that was passed in. The line, the quoted text and the non-empty reason are the same for both. The limits in `small` are passed to both calls, otherwise the rows that depend on a bound would succeed when read from the file.

The table rows are short, so a reader that takes a file in blocks would probably get each of them in one block. A mistake in joining the pieces of a line would then stay hidden. I add a file of 20000 lines, each with `抵抗`, a comma and its number, which comes to about 259 KB. LF and CR LF alternate, and the lines vary in length, so block boundaries are likely to fall inside characters and possibly inside line ends.

I do not tie that test to a particular buffer size, because the size is the reader's own business and may change. The content stays well inside the default limits of 4096 bytes a line and 1000000 lines, so the read must succeed. Comparing both `lines` and `numbers` catches a line that is split, joined or lost.

In the sink test I give the lambda a name, so that both overloads receive the same one, and I let it count its calls. The input is `1k`, `ten`, `2k`. Today the message proves that the error is at line 2, but nothing proves that `2k` is withheld from the sink. With the counter, the read from memory must make 2 calls, and the read from the file must bring the total to 4. For the file I compare the error's fields separately, because `FileErrorText` escapes the file name and a temporary directory may contain bytes that it rewrites.

The existing expectations all stay, including the exact `s.txt:2:` message, and the new ones follow from the header's description. The one that deserves a careful look is the delivery of the lines before a failure. The header says that the read stops with an error at the faulty line and that the sink is called in order, so I take earlier lines as delivered. `CountedTo` supplies the expected sequence, and for a count of zero it gives an empty vector, which is right for an empty file.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,15 +21,17 @@
 struct CRead {
     bool ok = false;
     std::vector<std::string> lines;
+    std::vector<int> numbers;  // the number the sink got with each of `lines`
     CFileError error;
 };
 
-// The sink holds a reference to `lines`, which must outlive it. It copies each view into a string
+// The sink holds a reference to `r`, which must outlive it. It copies each view into a string
 // and accepts every line, so a read that fails through it was stopped by the reader itself.
-TextLineSink Collect(std::vector<std::string>& lines)
-{
-    return [&lines](int, std::string_view text, CFileError&) {
-        lines.emplace_back(text);
+TextLineSink Collect(CRead& r)
+{
+    return [&r](int line, std::string_view text, CFileError&) {
+        r.lines.emplace_back(text);
+        r.numbers.push_back(line);
         return true;
     };
 }
@@ -35,16 +40,46 @@
 CRead ReadText(std::string_view text, const CTextLimits& limits = {})
 {
     CRead r;
-    r.ok = ReadTextLines(text, "t.txt", Collect(r.lines), r.error, limits);
+    r.ok = ReadTextLines(text, "t.txt", Collect(r), r.error, limits);
     return r;
 }
 
 CRead ReadFile(const std::string& path, const CTextLimits& limits = {})
 {
     CRead r;
-    r.ok = ReadTextLines(path, Collect(r.lines), r.error, limits);
+    r.ok = ReadTextLines(path, Collect(r), r.error, limits);
     return r;
 }
+
+// The numbers that `count` delivered lines must carry: 1, 2, ... count.
+std::vector<int> CountedTo(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A file of exactly these bytes, removed with the object. The name is the process's own but the
+// same for every object, so only one may exist at a time.
+class CTempFile {
+public:
+    explicit CTempFile(std::string_view bytes)
+        : m_strPath(::testing::TempDir() + "pairo_textfile_" + std::to_string(getpid()) + ".txt")
+    {
+        std::ofstream out(m_strPath, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_strPath;
+    }
+    ~CTempFile() { unlink(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 TEST(TextFile, LinesInEitherEncoding)
 {
@@ -61,9 +96,14 @@
         {"4k7\0\n"s, {"4k7\0"s}},
     };
     for (const auto& c : cases) {
-        const CRead r = ReadText(c.text);
-        EXPECT_TRUE(r.ok) << r.error.m_strReason;
-        EXPECT_EQ(r.lines, c.lines) << c.text;
+        const CTempFile file(c.text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const CRead r = fromFile ? ReadFile(file.Path()) : ReadText(c.text);
+            EXPECT_TRUE(r.ok) << r.error.m_strReason;
+            EXPECT_EQ(r.lines, c.lines) << c.text;
+            EXPECT_EQ(r.numbers, CountedTo(c.lines.size())) << c.text;
+        }
     }
 }
 
@@ -79,12 +119,18 @@
         {"a\nb\nc\nd\n", 4, ""},
     };
     for (const auto& c : cases) {
-        const CRead r = ReadText(c.text, small);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error.m_strFile, "t.txt");
-        EXPECT_EQ(r.error.m_nLine, c.line) << c.text;
-        EXPECT_EQ(r.error.m_strText, c.quoted) << c.text;
-        EXPECT_FALSE(r.error.m_strReason.empty());
+        const CTempFile file(c.text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const CRead r = fromFile ? ReadFile(file.Path(), small) : ReadText(c.text, small);
+            EXPECT_FALSE(r.ok) << c.text;
+            EXPECT_EQ(r.error.m_strFile, fromFile ? file.Path() : "t.txt"s);
+            EXPECT_EQ(r.error.m_nLine, c.line) << c.text;
+            EXPECT_EQ(r.error.m_strText, c.quoted) << c.text;
+            EXPECT_FALSE(r.error.m_strReason.empty());
+            // The lines before the one at fault have all been delivered.
+            EXPECT_EQ(r.numbers, CountedTo(static_cast<std::size_t>(c.line - 1))) << c.text;
+        }
     }
 }
 
@@ -130,6 +176,23 @@
     EXPECT_EQ(r.lines.size(), 1000u);
 }
 
+TEST(TextFile, ALongFileKeepsItsLinesWhole)
+{
+    // About 259 KB of lines of varying length, so that a reader that takes the file in blocks
+    // meets block ends inside lines and inside characters.
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20000; ++i) {
+        lines.push_back("抵抗," + std::to_string(i));
+        text += lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    const CTempFile file(text);
+    const CRead r = ReadFile(file.Path());
+    EXPECT_TRUE(r.ok) << r.error.m_strReason;
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.numbers, CountedTo(lines.size()));
+}
+
 TEST(TextFile, FilesThatCannotBeRead)
 {
     for (const std::string& path : {"/nonexistent/stock.txt"s, ::testing::TempDir()}) {
@@ -143,18 +206,29 @@
 
 TEST(TextFile, TheSinkStopsWithItsReason)
 {
+    int calls = 0;
+    const TextLineSink stopAtTen = [&calls](int, std::string_view text, CFileError& e) {
+        ++calls;
+        if (text != "ten")
+            return true;
+        e.m_strReason = "not a resistor value";
+        e.m_strText = text;
+        return false;
+    };
+    const std::string_view stock = "1k\nten\n2k\n";
     CFileError error;
-    const bool ok = ReadTextLines("1k\nten\n2k\n", "s.txt",
-                                  [](int, std::string_view text, CFileError& e) {
-                                      if (text != "ten")
-                                          return true;
-                                      e.m_strReason = "not a resistor value";
-                                      e.m_strText = text;
-                                      return false;
-                                  },
-                                  error);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ReadTextLines(stock, "s.txt", stopAtTen, error));
     EXPECT_EQ(FileErrorText(error), "s.txt:2: not a resistor value: \"ten\"");
+    EXPECT_EQ(calls, 2);  // "2k" is not delivered
+
+    const CTempFile file(stock);
+    CFileError fileError;
+    EXPECT_FALSE(ReadTextLines(file.Path(), stopAtTen, fileError));
+    EXPECT_EQ(fileError.m_strFile, file.Path());
+    EXPECT_EQ(fileError.m_nLine, 2);
+    EXPECT_EQ(fileError.m_strReason, "not a resistor value");
+    EXPECT_EQ(fileError.m_strText, "ten");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(TextFile, ErrorTextsEscapeWhatTheyQuote)
